Splitting text into lines tests one character at a time, both in the in-memory splitters and in the block reader for table files, whose counting pass visits each line only to add one. The rule that CR LF, LF or a lone CR ends a line is also written out separately in four places, which can drift apart. Large files should be split and counted with far fewer tests per character, the rule should live in one place, and in-memory line lists should be sized once. The lines obtained must stay exactly the same.

The rule for a line break is small, but the present code spells it out four times. `DivideLinhas` walks a `QString` one `QChar` at a time, `ParaCadaLinha` does the same over bytes, `Blocos::proximo` searches backwards for the last break of a block, and `LinhasArquivo::operator[]` has its own forward loop plus its own CR LF step. The four agree today, but each has to be read separately to be sure of that.

The second problem is cost. Nearly every character of a table file is not a break, yet the forward loops compare each one with CR and usually with LF as well. `LinhasArquivo` pays this twice: its constructor calls `ParaCadaLinha` with a lambda that ignores both positions and only increments `m_total`, and `operator[]` then looks for the same breaks again while decoding.

I want one set of primitives at the top of the file: the next break from a position, where a line begins after a break, the last usable break of a block, and the number of lines. They work on words of eight bytes. Since `DivideLinhas` works on UTF-16 and the rest on bytes, I make them templates over the unit, so a word holds eight `char` or four `char16_t`, and the rule exists once for both.

The usual trick for finding a zero byte, subtracting one from each unit, has a flaw for my purpose: a borrow can mark a unit above a real match. That is harmless when only the first match matters, but wrong when counting marks or taking the last one. I therefore use the form that masks off the high bit of each unit, adds the largest value that fits below it, and combines the result with the original. No sum carries into the next unit, so each mark is exact.

Values with the high bit set deserve attention, because Windows-1252 text has them. Byte 0x8D differs from CR only in its high bit, and 0x8A differs from LF in the same way. After the XOR both become 0x80, the low part is zero, and the original value keeps the high bit set, so neither is marked. For UTF-16 the comparison covers the whole unit, so a character such as U+0D00 is not mistaken for a CR. I pin both facts with `static_assert`, since the function is `constexpr`.

Turning a mark into an index depends on byte order: the first unit of the text sits in the low bits on a little-endian machine and in the high bits on a big-endian one. I choose between trailing and leading zero counts by `Q_BYTE_ORDER`. Qt provides those counts and the population count in `QtAlgorithms`, so no compiler builtin is needed. Words are loaded with `std::memcpy`, which settles both alignment and aliasing.

Counting needs more care than searching, because CR LF is one break made of two units. A line ends at each LF and at each CR that no LF follows. I load a second word one unit further on, so that the mark of an LF after a CR falls in the same place as the mark of that CR. One AND-NOT removes those CRs, and a population count gives the line ends in the word. The loop runs only while more than one word is left, so the second load never passes the end. If the last unit is not a break, one unfinished line is added.

Take the ten bytes of "ab\r\ncd\n\nef". Today `ParaCadaLinha` tests the bytes in turn and reports the ranges 0–2, 4–6, 7–7 and 8–10, so the lines are "ab", "cd", "" and "ef". With the new code, the first word has breaks at 2, 3, 6 and 7. The search returns 2, the CR LF step moves to 4, and the remaining lines come from the loop over single units, with the same four ranges. The count marks the LFs at 3, 6 and 7, drops the CR at 2, and adds one for "ef", which also makes four.

The awkward case is a CR LF split between two words, as in "1234567\r\n8", where the CR is at 7 and the LF at 8. The first word holds only the CR, but the word loaded one unit ahead holds the LF, so the CR is not counted. The tail loop then counts the LF, and the unfinished "8" makes two lines. The present loop also gives two, because it looks at the next byte before moving on.

In `Blocos::proximo` the subtle part is a CR at the very end of what has been read, since its LF may still be on disk. The present loop accepts a CR only when `k + 1 < m_fim`. I express this by stepping over a final CR before searching; any break found after that has a unit behind it or is an LF. With "ab\r" in the buffer, both versions leave `m_corte` at 0 and read on. If "\ncd" arrives next, the search starts at index 2 and both put the cut at 4. The lower bound `antes - 1` stays, because the held-back CR has to be examined again.

Cheap counting also lets me size the lists. `DivideLinhas`, `LeLinhasArquivo` and `LinhasBytes` all grow their containers by appending without knowing the total, so a large file causes repeated reallocation. Reserving the exact number of lines costs one extra pass over memory that is already loaded. I think that is a fair price, particularly for `LinhasBytes`, which keeps two vectors of positions and is how project files are read. The values in the containers do not change.

I considered `std::memchr`, but it looks for one value, so two searches per line would be needed, and a file without any CR would have each CR search run to the end of the block. Caching the line positions from the counting pass would avoid the second scan in `LinhasArquivo`, but it would hold two numbers per line for a class that reads in blocks and decodes one line at a time. Processor-specific vector instructions would probably be faster still, but they would add variants to maintain for a rule this small.

Nothing changes for callers. `ParaCadaLinha` keeps its form over a `QByteArrayView`, so its existing calls compile as they are, and it passes the work to the version for either unit. The constructor of `LinhasArquivo` still takes the first bytes when `m_total` is 0; that stays correct because a non-empty block always contributes at least one line. In `operator[]` the decoding call and its conditions are untouched, and only the way `fim` and the start of the next line are found is different.

Tests should compare the results with a plain splitter written one character at a time. Useful inputs place LF, lone CR, CR LF and CR CR LF at each offset from 0 to 17, so that every position relative to a word occurs, with and without a final break. The same inputs should go through `DivideLinhas`, `LinhasBytes` and `LinhasArquivo`, the last with block sizes from 1 upwards to split each CR LF between reads. Bytes 0x8A and 0x8D and the characters U+0A00 and U+0D00 belong there too, as must an empty text, which has to give no lines.

@@ -7,28 +7,160 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace
+{
+
+// Eight bytes of a text looked at together: eight units of a text in bytes (C = char), four of one
+// in UTF-16 (C = char16_t). A set of units is told by marks: the highest bit of each unit in it.
+template<typename C> struct PalavraTexto {
+    static constexpr int Bits = 8 * int(sizeof(C));
+    static constexpr qsizetype Unidades = qsizetype(sizeof(quint64) / sizeof(C));
+    // the lowest bit of every unit, and the highest
+    static constexpr quint64 Baixos = ~quint64(0) / ((quint64(1) << Bits) - 1);
+    static constexpr quint64 Altos = Baixos << (Bits - 1);
+
+    static quint64 le(const C* p)
+    {
+        quint64 palavra = 0;
+        std::memcpy(&palavra, p, sizeof(palavra));
+        return palavra;
+    }
+
+    // Marks the units equal to `c` (ASCII). No sum carries into the next unit, so every mark is
+    // exact: they can be counted, and taken from either end.
+    static constexpr quint64 iguais(quint64 palavra, C c)
+    {
+        const quint64 x = palavra ^ (Baixos * quint64(c));
+        return ~(((x & ~Altos) + ~Altos) | x) & Altos;
+    }
+
+    // Marks every CR and every LF.
+    static constexpr quint64 quebras(quint64 palavra)
+    {
+        return iguais(palavra, C('\r')) | iguais(palavra, C('\n'));
+    }
+
+    // Index, in the order of the text, of the first unit marked; there must be one. The text begins
+    // in the low bits of a little-endian word and in the high bits of a big-endian one.
+    static qsizetype primeira(quint64 marcas)
+    {
+        const qsizetype bits = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? qsizetype(qCountTrailingZeroBits(marcas))
+                                                               : qsizetype(qCountLeadingZeroBits(marcas));
+        return bits / Bits;
+    }
+
+    // The same for the last unit marked.
+    static qsizetype ultima(quint64 marcas)
+    {
+        const qsizetype bits = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? qsizetype(qCountLeadingZeroBits(marcas))
+                                                               : qsizetype(qCountTrailingZeroBits(marcas));
+        return Unidades - 1 - bits / Bits;
+    }
+};
+
+// a unit that differs from a CR only in its highest bit, or in its other byte, is not one
+static_assert(PalavraTexto<char>::iguais(0x0D0A0E0B8D8A000DULL, '\r') == 0x8000000000000080ULL);
+static_assert(PalavraTexto<char16_t>::iguais(0x000D0D00000A000DULL, u'\r') == 0x8000000000008000ULL);
+
+// The rule of the line breaks, for every reader below: a CR LF, an LF or a lone CR ends a line.
+template<typename C> constexpr bool EhQuebra(C c)
+{
+    return c == C('\r') || c == C('\n');
+}
+
+// Index of the first CR or LF of p[i, n), or n when there is none.
+template<typename C> qsizetype ProximaQuebra(const C* p, qsizetype i, qsizetype n)
+{
+    using Palavra = PalavraTexto<C>;
+    for (; n - i >= Palavra::Unidades; i += Palavra::Unidades) {
+        if (const quint64 marcas = Palavra::quebras(Palavra::le(p + i)); marcas != 0)
+            return i + Palavra::primeira(marcas);
+    }
+    while (i < n && !EhQuebra(p[i]))
+        ++i;
+    return i;
+}
+
+// Where the line after the one that ends at `fim` begins: past its break, a CR LF being one break.
+template<typename C> qsizetype AposQuebra(const C* p, qsizetype fim, qsizetype n)
+{
+    if (fim >= n)
+        return n;
+    return p[fim] == C('\r') && fim + 1 < n && p[fim + 1] == C('\n') ? fim + 2 : fim + 1;
+}
+
+// Where the last line break of p[desde, n) ends, or 0 when there is none, for a text still being
+// read: a CR at the very end may be the first half of a CR LF, so it is not taken yet.
+template<typename C> qsizetype FimUltimaQuebra(const C* p, qsizetype desde, qsizetype n)
+{
+    using Palavra = PalavraTexto<C>;
+    qsizetype k = n;
+    if (k > desde && p[k - 1] == C('\r'))
+        --k;
+    for (; k - desde >= Palavra::Unidades; k -= Palavra::Unidades) {
+        const qsizetype inicio = k - Palavra::Unidades;
+        if (const quint64 marcas = Palavra::quebras(Palavra::le(p + inicio)); marcas != 0)
+            return inicio + Palavra::ultima(marcas) + 1;
+    }
+    while (k > desde && !EhQuebra(p[k - 1]))
+        --k;
+    return k > desde ? k : 0;
+}
+
+// The number of lines, without finding each: a line ends at every LF and at every CR that no LF
+// follows, and what is left after the last break is one more.
+template<typename C> qsizetype ContaLinhas(const C* p, qsizetype n)
+{
+    using Palavra = PalavraTexto<C>;
+    qsizetype linhas = 0;
+    qsizetype i = 0;
+    for (; n - i > Palavra::Unidades; i += Palavra::Unidades) {
+        const quint64 palavra = Palavra::le(p + i);
+        // read one unit ahead, an LF is marked at the place of the unit before it
+        const quint64 antesDeLf = Palavra::iguais(Palavra::le(p + i + 1), C('\n'));
+        const quint64 fins = Palavra::iguais(palavra, C('\n')) | (Palavra::iguais(palavra, C('\r')) & ~antesDeLf);
+        linhas += qsizetype(qPopulationCount(fins));
+    }
+    for (; i < n; ++i) {
+        if (p[i] == C('\n') || (p[i] == C('\r') && (i + 1 == n || p[i + 1] != C('\n'))))
+            ++linhas;
+    }
+    return n > 0 && !EhQuebra(p[n - 1]) ? linhas + 1 : linhas;
+}
+
+// Calls f(start, end) for each line of the text; a final line break adds no empty line.
+template<typename C, typename F> void ParaCadaLinha(const C* p, qsizetype n, F&& f)
+{
+    for (qsizetype inicio = 0; inicio < n;) {
+        const qsizetype fim = ProximaQuebra(p, inicio, n);
+        f(inicio, fim);
+        inicio = AposQuebra(p, fim, n);
+    }
+}
+
+// The same for each line of the bytes.
+template<typename F> void ParaCadaLinha(QByteArrayView bytes, F&& f)
+{
+    ParaCadaLinha(bytes.data(), bytes.size(), f);
+}
+
+} // namespace
+
 QStringList DivideLinhas(const QString& texto)
 {
+    const QStringView v(texto);
     QStringList r;
-    qsizetype inicio = 0;
-    const qsizetype n = texto.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = texto[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        r.append(texto.mid(inicio, i - inicio));
-        if (c == u'\r' && i + 1 < n && texto[i + 1] == u'\n')
-            ++i;
-        inicio = i + 1;
-    }
-    if (inicio < n)
-        r.append(texto.mid(inicio));
+    r.reserve(ContaLinhas(v.utf16(), v.size()));
+    ParaCadaLinha(v.utf16(), v.size(),
+        [&](qsizetype inicio, qsizetype fim) { r.append(texto.mid(inicio, fim - inicio)); });
     return r;
 }
 
@@ -92,34 +224,12 @@
         tGuardado = std::move(bytes);
 }
 
-namespace
-{
-
-// Calls f(start, end) for each line of the bytes.
-template<typename F> void ParaCadaLinha(QByteArrayView bytes, F&& f)
-{
-    const char* p = bytes.data();
-    const qsizetype n = bytes.size();
-    qsizetype inicio = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (p[i] != '\r' && p[i] != '\n')
-            continue;
-        f(inicio, i);
-        if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n')
-            ++i;
-        inicio = i + 1;
-    }
-    if (inicio < n)
-        f(inicio, n);
-}
-
-} // namespace
-
 QStringList LeLinhasArquivo(const QString& caminho)
 {
     const QByteArray bytes = LeBytesArquivo(caminho);
     // Each line decoded straight from the bytes: no copy of the whole file as text.
     QStringList linhas;
+    linhas.reserve(ContaLinhas(bytes.constData(), bytes.size()));
     ParaCadaLinha(bytes,
         [&](qsizetype inicio, qsizetype fim) { linhas.append(DeCp1252(bytes.constData() + inicio, fim - inicio)); });
     return linhas;
@@ -128,6 +238,10 @@
 LinhasBytes::LinhasBytes(QByteArray bytes)
     : m_bytes(std::move(bytes))
 {
+    // counted first, so that neither list is moved as it grows
+    const auto linhas = std::size_t(ContaLinhas(m_bytes.constData(), m_bytes.size()));
+    m_inicios.reserve(linhas);
+    m_fins.reserve(linhas);
     ParaCadaLinha(m_bytes, [this](qsizetype inicio, qsizetype fim) {
         m_inicios.push_back(inicio);
         m_fins.push_back(fim);
@@ -185,14 +299,9 @@
                 m_corte = m_fim;
                 break;
             }
-            // after the last line break; a CR at the very end may be the first half of a CR LF
-            const char* p = m_buffer.constData();
-            for (qsizetype k = m_fim - 1; k >= std::max<qsizetype>(antes - 1, 0); --k) {
-                if (p[k] == '\n' || (p[k] == '\r' && k + 1 < m_fim)) {
-                    m_corte = k + 1;
-                    break;
-                }
-            }
+            // after the last line break; the byte before the ones just read is looked at again, as it
+            // may be a CR left undecided
+            m_corte = FimUltimaQuebra(m_buffer.constData(), std::max<qsizetype>(antes - 1, 0), m_fim);
             if (m_corte > 0)
                 break;
         }
@@ -240,7 +349,7 @@
         if (m_total == 0)
             inicio = b.first(std::min<qsizetype>(b.size(), 3)).toByteArray();
         utf8 = utf8 && Utf8Valido(b);
-        ParaCadaLinha(b, [this](qsizetype, qsizetype) { ++m_total; });
+        m_total += ContaLinhas(b.data(), b.size()); // no line is split between two blocks either
     }
     m_decodificacao = DecodificacaoLinhas(utf8, inicio);
     m_blocos->recomeca();
@@ -258,15 +367,10 @@
             m_ultima = i;
             break;
         }
-        qsizetype fim = 0;
-        while (fim < m_bloco.size() && m_bloco[fim] != '\r' && m_bloco[fim] != '\n')
-            ++fim;
+        const qsizetype fim = ProximaQuebra(m_bloco.data(), 0, m_bloco.size());
         if (m_ultima + 1 == i)
             m_decodificacao.decodifica(m_bloco.first(fim), m_ultima < 0, m_texto);
-        qsizetype proxima = std::min(fim + 1, m_bloco.size());
-        if (fim + 1 < m_bloco.size() && m_bloco[fim] == '\r' && m_bloco[fim + 1] == '\n')
-            ++proxima;
-        m_bloco = m_bloco.sliced(proxima);
+        m_bloco = m_bloco.sliced(AposQuebra(m_bloco.data(), fim, m_bloco.size()));
         ++m_ultima;
     }
     return m_texto;
